The check that the workbook's day index agrees with the scanning calculations runs on a single month, February 2024, with a single set of rows. Extend it to months of every length, including one whose rows run into the next year, and keep the February rows as they are. It also ignores the late fee row, the user's details and the dates of the index, so compare those too. Add small examples with hand-worked figures for which users the index lists and in what order, for the fee on a day with several late check-ins, and for a month that cannot be read.

The index replaces the scanning calculations in the workbook, so the agreement test is what protects the exported figures. At present it builds its rows, constructs a MonthDayIndex for "2024-02", asserts 29 days and walks days 1 to 29. That is a good test of one month, but the month is written into the body: the check-in dates start from 31 January 2024, the request dates start from 25 January 2024, and both the loop bound and the compared date are literals.

The length of the month is exactly the kind of thing an index can get wrong while a scan cannot. The scan compares a date text for the day it is asked about, whereas the index has to turn a date into a position and decide whether that position belongs to the month. An index that handles 29 days correctly can still drop the 31st, or let a row from 1 January slip into December. The present data cannot show either fault.

The second gap is in what is compared. MonthUserRows carries a fee row and an info record next to the day figures, and the index has a date for each day. The loop compares chamCong, diMuon, vangNghi and the other calculated rows, but neither the fee nor the info nor the date. These values belong to the workbook's data too, so a wrong department or a fee shifted by one day would pass unnoticed.

I could add a second test with its own generator for December, but then two copies of the same row-making rules would have to be kept in step. A better way is to split the present body in two: one function that makes a month's lists from a start date and a seed, and one that compares the index with the calculations for that month. The test then becomes a short list of months. The generator's own logic stays where it is, because everything it needs to know about the month follows from the start date.

The February rows must not change, since they are the data the index is already known to be checked against. The draw for check-in days is next(33) today, which is the 29 days of that month plus 4. With monthDays at 29, next(monthDays + 4) asks for the same range, and monthStart.addDays(day - 1) maps a draw of 0 to 31 January and a draw of 32 to 3 March, just as counting from 31 January does. With seed 7 and the same number of draws in the same order, the same check-ins come out.

The request dates work the same way. Today they start at 25 January and add next(40). A week before 1 February is 25 January, and 29 plus 11 is 40, so the first days still run from 25 January to 4 March. For December 2024 the same expressions give 35 possible check-in days, from 30 November to 3 January 2025, and request starts from 24 November to 4 January. That puts rows on both sides of the month and across the change of year.

I choose four months: February 2024 with seed 7, February 2023 with 28 days, April 2024 with 30 and December 2024 with 31. These cover each possible length once, and December adds the year boundary. Different seeds avoid repeating the same pattern of users and values, while each month stays repeatable. Every month goes under a SCOPED_TRACE with its text, so a failure names the month even when the failing check is about the number of days or users.

To make the info comparison worth something, the rows need details that differ. The user rows currently have only a username and a name, so I give them an employee_id as well, and each norm row gets its own bophan numbered by i. Neither consumes a draw, so the random sequence is not disturbed. The comparison then goes against lookup.find(rows.user), which is the lookup the index was built with. A user that the lookup does not know stops the comparison there, because the following lines read through the pointer.

For the fee I compare with lateFee(rows.diMuon[i]). This is not circular, because diMuon is itself compared with _calculateDiMuon one line earlier, and lateFee has its own test of the bands. Before any day is read, each of the seven rows has to hold at least as many values as the month has days, so a row that is too short gives a clear failure instead of a read past its end.

A comparison against a reference still leaves cases where both sides could share a mistake, or where the data never raises the question. The order of the users is one of these: the present check only counts four of them. The index is documented to take users from the check-ins first and then from the requests, in order of first appearance, as far as the lookup knows them. With check-ins of c, x, a and c, requests of d, a and b, and a user list of a to e, the expected order is c, a, d, b. The stranger x and the user e, who has no rows, stay out. I keep all these rows inside the month, so the example does not depend on how rows outside it count for the order.

The second example fixes the fee by hand. Two check-ins on 3 March 2027 that are 2 minutes late each cost nothing if charged separately, because the first band begins at 3. Their sum is 4, which costs 30000, and that is what the index has to show for the day. On 31 March a lateness of 30 costs 100000, and 0.75 worked plus 0.5 absent is cut to the norm of 1.0. Rows on 28 February and 1 April must leave no trace, so the first day stays at 0 for both lateness and fee.

The third example is the unreadable month. The constructor is documented to throw for one, and nothing tests it. I use the empty text, "2027-13" and a text that is no month at all. I ask only that an exception leaves the constructor and do not fix its type, because the point here is that no index comes out of such a month.

The comparisons stay exact. The values of TongCongNgay are multiples of 0.1 and their sum can depend on the order of adding, so a tolerance would hide an index that adds in another order. The longer months only put more such sums through the same check. In the hand-worked examples the fractions are quarters, halves and whole numbers, which are exact in binary, so EXPECT_EQ is safe there as well.

A few comments speak of February, the leap day or 29 February by name. They would become false for the other months, so they need to describe positions relative to the month. The two functions belong in an unnamed namespace, like any helper that serves one test file. The extra months multiply the cost of the scanning side by about four, which is probably still small for some hundred rows per list, though I have not measured it.

@@ -1,6 +1,6 @@
 // The monthly summary's day figures against worked examples, the day index of
-// the workbook against the same figures, and the four downloads on the fake
-// backend.
+// the workbook against the same figures in months of every length and against
+// worked days, and the four downloads on the fake backend.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -237,12 +237,15 @@
     EXPECT_EQ(lookup.find("c"), nullptr);
 }
 
-// The workbook's index must give exactly what the scanning calculations give,
-// for every user and day, on data full of overlaps, odd dates and strangers.
-TEST(MonthlyFigures, TheDayIndexAgreesWithTheCalculations)
-{
-    // Filled with made-up rows rather than chosen ones, to meet combinations that the worked
-    // examples do not have. The scanning calculations serve as the reference.
+namespace {
+
+// One month's lists, filled with made-up rows rather than chosen ones, to meet combinations that
+// the worked examples do not have: overlaps, odd dates and strangers. The rows spread a little
+// beyond both ends of the month that begins on `monthStart`.
+MonthlyAttendanceData mdtMadeUpMonth(QDate monthStart, quint32 seed)
+{
+    // The range of the date draws below follows the month's length.
+    const quint32 monthDays = quint32(monthStart.daysInMonth());
     MonthlyAttendanceData d;
     const QStringList users { "u0", "u1", "u2", "u3" };
     nlohmann::ordered_json att = nlohmann::ordered_json::array();
@@ -252,22 +255,21 @@
     const char *const cases[] = { "Nghỉ phép", "Nghỉ ốm", "Nghỉ phép 1/2 ngày" };
     const char *const states[] = { "Đồng ý", "Chưa xem", "Đồng ý", "Từ chối" };
     const char *const types[] = { "T2T6", "T7", "CN" };
-    // A fixed start gives the same rows on every run, so a failure can be repeated. A change in
-    // the order or number of draws below changes the rows that follow.
-    quint32 seed = 7;
+    // The same month and seed give the same rows on every run, so a failure can be repeated. A
+    // change in the order or number of draws below changes the rows that follow.
     const auto next = [&seed](quint32 n) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after a few steps, so they are shifted out
         // before the remainder is taken. The unsigned arithmetic wraps at 32 bits as intended.
         return (seed >> 8) % n;
     };
-    // With four users and 33 possible days, 400 rows put several on the same user and day, which
-    // tests the adding up and the cap.
+    // With four users and at most 35 possible days, 400 rows put several on the same user and day,
+    // which tests the adding up and the cap.
     for (int i = 0; i < 400; ++i) {
-        const int day = int(next(33)); // 0 and 32 fall outside February
-        // Counted from 31 January: a draw of 1 is 1 February, 29 is the leap day, and 30 to 32 are
-        // the first days of March.
-        const QDate date = QDate(2024, 1, 31).addDays(day);
+        // Counted from the day before the month: a draw of 1 is the month's first day, a draw of
+        // monthDays its last, and the three draws above that are the first days of the next month.
+        const int day = int(next(monthDays + 4));
+        const QDate date = monthStart.addDays(day - 1);
         nlohmann::ordered_json r;
         // Every seventeenth row belongs to a name without a user row, which the index has to leave
         // out.
@@ -286,8 +288,9 @@
             r["NgayGhi"] = date.toString("MM/dd/yyyy").toStdString();
             break;
         default:
-            // 01:00 at +07:00 is 18:00 UTC on the day before, so these rows move back one day. A
-            // draw of 1 lands in January, and a draw of 30 lands on 29 February.
+            // 01:00 at +07:00 is 18:00 UTC on the day before, so these rows move back one day. The
+            // month's first day lands in the month before, and the first day after the month lands
+            // on its last day.
             r["NgayGhi"] = date.toString("yyyy-MM-ddT01:00:00+07:00").toStdString();
         }
         // Multiples of 0.1 are mostly not exact in binary, so their sum can depend on the order of
@@ -299,9 +302,9 @@
         att.push_back(r);
     }
     for (int i = 0; i < 120; ++i) {
-        // First days run from 25 January to 4 March and a request lasts one to six days, so some
-        // reach into February from before and some run out of it.
-        const QDate first = QDate(2024, 1, 25).addDays(int(next(40)));
+        // First days run from a week before the month to the fourth day after it and a request
+        // lasts one to six days, so some reach into the month from before and some run out of it.
+        const QDate first = monthStart.addDays(int(next(monthDays + 11)) - 7);
         nlohmann::ordered_json r;
         r["NguoiDung"] = users[int(next(4))].toStdString();
         r["PhanLoai"] = kinds[next(4)];
@@ -321,6 +324,8 @@
         r["NguoiDung"] = users[int(next(3))].toStdString(); // u3 has no norm
         r["PhanLoai"] = types[next(3)];
         r["SoCong"] = 0.5 * double(1 + next(2));
+        // Different on each row, so that a department taken from the wrong row is noticed.
+        r["bophan"] = "BP " + std::to_string(i);
         norms.push_back(r);
     }
     for (auto &o : att)
@@ -332,18 +337,35 @@
     // The lookup takes its users from this list, so the four names here decide whom the index
     // covers.
     for (const QString &u : users)
-        d._userData.push_back({ { "username", u.toStdString() }, { "name", "N " + u.toStdString() } });
-
+        d._userData.push_back({ { "username", u.toStdString() }, { "employee_id", "NV " + u.toStdString() },
+            { "name", "N " + u.toStdString() } });
+    return d;
+}
+
+// Compares the index of a made-up month with the scanning calculations, which serve as the
+// reference, for each user and day.
+void mdtExpectIndexAgrees(const MonthlyAttendanceData &d, QDate monthStart)
+{
     const MonthUserLookup lookup = d._buildUserLookup();
-    const MonthDayIndex index(d, lookup, QStringLiteral("2024-02"));
-    // 2024 is a leap year, so February has 29 days. The checks below index by day and rely on this
-    // length.
-    ASSERT_EQ(index.days(), 29);
+    const MonthDayIndex index(d, lookup, monthStart.toString("yyyy-MM"));
+    // The checks below index by day and rely on this length.
+    ASSERT_EQ(index.days(), monthStart.daysInMonth());
     // The user without a norm row is included, and the stranger is not.
     ASSERT_EQ(index.users().size(), 4u);
     for (const MonthUserRows &rows : index.users()) {
-        for (int day = 1; day <= 29; ++day) {
-            const QDate date(2024, 2, day);
+        const MonthUser *user = lookup.find(rows.user);
+        // Stops here on an unknown user, as the lines below read through the pointer.
+        ASSERT_NE(user, nullptr) << rows.user.toStdString();
+        EXPECT_EQ(rows.info.MaNhanVien, user->MaNhanVien);
+        EXPECT_EQ(rows.info.TenNhanVien, user->TenNhanVien);
+        EXPECT_EQ(rows.info.BoPhan, user->BoPhan);
+        // A row that is too short must fail here and not be read past its end.
+        for (const std::vector<double> *row : { &rows.chamCong, &rows.vangNghi, &rows.tangCa,
+                 &rows.diMuon, &rows.fee, &rows.soPhep, &rows.tongCong })
+            ASSERT_GE(row->size(), size_t(index.days())) << rows.user.toStdString();
+        for (int day = 1; day <= index.days(); ++day) {
+            const QDate date = monthStart.addDays(day - 1);
+            EXPECT_TRUE(index.date(day) == date) << day;
             const QString text = date.toString("yyyy-MM-dd");
             const int w = date.dayOfWeek();
             // Day 1 of the month is at position 0.
@@ -353,6 +375,8 @@
             // even the last bit has to agree.
             EXPECT_EQ(rows.chamCong[i], d._calculateChamCong(rows.user, text, w)) << at.toStdString();
             EXPECT_EQ(rows.diMuon[i], d._calculateDiMuon(rows.user, text)) << at.toStdString();
+            // The fee belongs to the day's whole lateness, which the line above has checked.
+            EXPECT_EQ(rows.fee[i], lateFee(rows.diMuon[i])) << at.toStdString();
             EXPECT_EQ(rows.vangNghi[i], d._calculateVangNghi(rows.user, text)) << at.toStdString();
             EXPECT_EQ(rows.tangCa[i], d._calculateTangCa(rows.user, text)) << at.toStdString();
             EXPECT_EQ(rows.soPhep[i], d._calculateSoPhepSuDung(rows.user, text)) << at.toStdString();
@@ -364,6 +388,88 @@
             EXPECT_EQ(rows.tongCong[i], combined > norm ? norm : combined) << at.toStdString();
         }
     }
+}
+
+} // namespace
+
+// The workbook's index must give exactly what the scanning calculations give,
+// for every user and day, in a month of each possible length.
+TEST(MonthlyFigures, TheDayIndexAgreesWithTheCalculations)
+{
+    const std::pair<QDate, quint32> months[] = {
+        { QDate(2024, 2, 1), 7 }, // 29 days
+        { QDate(2023, 2, 1), 8 }, // 28 days
+        { QDate(2024, 4, 1), 9 }, // 30 days
+        { QDate(2024, 12, 1), 10 }, // 31 days, with rows that run into the next year
+    };
+    for (const auto &[start, seed] : months) {
+        SCOPED_TRACE(start.toString("yyyy-MM").toStdString());
+        mdtExpectIndexAgrees(mdtMadeUpMonth(start, seed), start);
+    }
+}
+
+// Users come in the order of their first check-in, then those who have requests alone.
+TEST(MonthlyFigures, TheDayIndexListsCheckInsBeforeRequests)
+{
+    MonthlyAttendanceData d;
+    // The order here is not the one expected below, and "e" has no row in either list.
+    d._userData = monthListOf(
+        R"([{"username":"a"},{"username":"b"},{"username":"c"},{"username":"d"},{"username":"e"}])");
+    // "x" has no user row and has to stay out.
+    d._attendanceData = monthListOf(R"([
+        {"NguoiDung":"c","NgayGhi":"2027-03-03","TongCongNgay":1},
+        {"NguoiDung":"x","NgayGhi":"2027-03-03","TongCongNgay":1},
+        {"NguoiDung":"a","NgayGhi":"2027-03-04","TongCongNgay":1},
+        {"NguoiDung":"c","NgayGhi":"2027-03-05","TongCongNgay":1}])");
+    d._otherCaseData = monthListOf(R"([
+        {"NguoiDung":"d","PhanLoai":"Vắng","TrangThai":"Đồng ý","NgayBatDau":"2027-03-03","NgayKetThuc":"2027-03-03","GiaTriNgay":1},
+        {"NguoiDung":"a","PhanLoai":"Vắng","TrangThai":"Đồng ý","NgayBatDau":"2027-03-03","NgayKetThuc":"2027-03-03","GiaTriNgay":1},
+        {"NguoiDung":"b","PhanLoai":"Vắng","TrangThai":"Đồng ý","NgayBatDau":"2027-03-03","NgayKetThuc":"2027-03-03","GiaTriNgay":1}])");
+    const MonthDayIndex index(d, d._buildUserLookup(), QStringLiteral("2027-03"));
+    QStringList listed;
+    for (const MonthUserRows &rows : index.users())
+        listed << rows.user;
+    EXPECT_EQ(listed, (QStringList { "c", "a", "d", "b" }));
+}
+
+// Figures worked out by hand, so that they do not rest on the scanning calculations.
+TEST(MonthlyFigures, TheDayIndexChargesTheDaysWholeLateness)
+{
+    MonthlyAttendanceData d;
+    d._userData = monthListOf(R"([{"username":"a"}])");
+    d._predefinedWorkHoursData = monthListOf(MdtNorm1);
+    // The first and the last row lie just outside March.
+    d._attendanceData = monthListOf(R"([
+        {"NguoiDung":"a","NgayGhi":"2027-02-28","TongCongNgay":1,"TongDiMuonNgay":30},
+        {"NguoiDung":"a","NgayGhi":"2027-03-03","TongCongNgay":0.25,"TongDiMuonNgay":2},
+        {"NguoiDung":"a","NgayGhi":"2027-03-03","TongCongNgay":0.25,"TongDiMuonNgay":2},
+        {"NguoiDung":"a","NgayGhi":"2027-03-31","TongCongNgay":0.75,"TongDiMuonNgay":30},
+        {"NguoiDung":"a","NgayGhi":"2027-04-01","TongCongNgay":1,"TongDiMuonNgay":30}])");
+    d._otherCaseData = monthListOf(R"([
+        {"NguoiDung":"a","PhanLoai":"Vắng","TrangThai":"Đồng ý","NgayBatDau":"2027-03-31","NgayKetThuc":"2027-04-02","GiaTriNgay":0.5}])");
+    const MonthDayIndex index(d, d._buildUserLookup(), QStringLiteral("2027-03"));
+    ASSERT_EQ(index.days(), 31);
+    ASSERT_EQ(index.users().size(), 1u);
+    const MonthUserRows &rows = index.users()[0];
+    EXPECT_EQ(rows.diMuon[0], 0);
+    EXPECT_EQ(rows.fee[0], 0);
+    // Twice 2 is 4, which costs 30000, while 2 alone would cost nothing.
+    EXPECT_EQ(rows.chamCong[2], 0.5);
+    EXPECT_EQ(rows.diMuon[2], 4);
+    EXPECT_EQ(rows.fee[2], 30000);
+    EXPECT_EQ(rows.vangNghi[29], 0);
+    // 0.75 worked and 0.5 absent give 1.25, which the norm cuts to 1.0.
+    EXPECT_EQ(rows.vangNghi[30], 0.5);
+    EXPECT_EQ(rows.fee[30], 100000);
+    EXPECT_EQ(rows.tongCong[30], 1.0);
+}
+
+TEST(MonthlyFigures, AnUnreadableMonthGivesNoDayIndex)
+{
+    MonthlyAttendanceData d;
+    const MonthUserLookup lookup = d._buildUserLookup();
+    for (const char *month : { "", "2027-13", "tháng ba" })
+        EXPECT_ANY_THROW(MonthDayIndex(d, lookup, QString::fromUtf8(month))) << month;
 }
 
 TEST(MonthlyFigures, LateFeeBands)
